The header of the operations test promises that DeepInheritance and the other flags are checked on EnumerateClasses, but the class cases go from GetClass straight to EnumerateClassNames. The fixture also has only one level of subclass, so a shallow and a deep enumeration of classes would answer alike, and a mix-up would pass unnoticed. Please make the two distinguishable and cover EnumerateClasses with its flags. Please also cover EnumerateInstanceNames and GetProperty, and show that what CreateInstance, SetProperty and DeleteInstance do is seen by later requests. Existing checks must stay as strict as they are.

The header comment lists GetClass, EnumerateClasses, GetInstance and EnumerateInstances as the operations whose answers the flags shape. In the case table, the GetClass case without qualifiers is followed directly by "EnumerateClassNames: shallow by default", and then GetInstance begins. The place where EnumerateClasses belongs is empty, so the comment claims more than the table delivers there.

The second problem sits in the fixture. Test_Base has one subclass, Test_Derived, and nothing is derived from Test_Derived. A shallow enumeration from Test_Base answers the immediate subclasses, and a deep one answers all descendants. With this fixture both sets are exactly Test_Derived, so no expectation about class names can tell them apart.

The EnumerateClassNames case shows the effect. It expects `<CLASSNAME NAME="Test_Derived">` and forbids `NAME="Test_Base"`. If the operation ignored DeepInheritance and always walked the whole tree, the answer would still contain Test_Derived and still lack Test_Base. The case is titled "shallow by default", yet it would pass with a deep default too.

The smallest remedy is a third class, Test_Leaf, derived from Test_Derived. From Test_Base, the shallow answer is then Test_Derived alone, while the deep answer is Test_Derived and Test_Leaf. The existing EnumerateClassNames case can forbid `NAME="Test_Leaf"`, and a new deep case can require it. The title of the shallow case becomes something the check actually proves.

I deliberately give Test_Leaf no instance. An instance would turn up in instance enumerations and in queries on Test_Base, and every expectation about those would have to be reconsidered. A class without instances affects only the operations that list classes. The fixture comment says why the class is there and that it has no instance, so that nobody removes it as unused or adds an instance without thinking about the other cases.

For EnumerateClasses I want one case per behaviour. By default it should answer Test_Derived with its own property B, and neither Test_Base, Test_Leaf, the inherited Id nor any CLASSORIGIN. With DeepInheritance it should also answer `<CLASS NAME="Test_Leaf" SUPERCLASS="Test_Derived">`. With LocalOnly off and IncludeClassOrigin on, Id should appear with Test_Base as its origin and marked as propagated. With IncludeQualifiers off, both Id and B should appear and the word QUALIFIER should not.

One detail in these expectations needs care. The start class appears in the response as the SUPERCLASS attribute of Test_Derived, so forbidding the bare text Test_Base would be wrong. I therefore forbid `<CLASS NAME="Test_Base"`, which matches only a class element for Test_Base itself. In the case without qualifiers I look only for the NAME attributes of the properties, because I have no reason to pin which other attributes accompany an inherited property there.

CimOperations documents two more reading operations that fit the same table. EnumerateInstanceNames on Test_Base should give the name of each instance, with its key: b for Test_Base and d for Test_Derived. It should give no INSTANCE element and no PROPERTY. Checking the key value matters, because a name with the wrong key would otherwise look correct from its class alone.

GetProperty gets two cases on the instance d. Asking for B should give `<VALUE>4000000000</VALUE>`, which is above the signed 32-bit maximum of 2147483647, so a signed reading would print a different number. Asking for A, a property inherited from the base class declaration, should give the instance's own value, "in derived". Each case forbids the value of the other property, so that an answer carrying the whole instance would fail.

The changing operations do not belong in that table, whose cases share one store. They get tests of their own. CimOperations documents that a request which changes the repository commits when the operation succeeded, so a change must survive into the session that the next request opens. Each new test therefore sends the change, checks that the answer has no ERROR, and then reads the store with a second request.

CreateInstance sends an instance of Test_Derived with Id "n", A "created" and B 3000000000, and GetInstance must then answer both values. The number again lies above the signed maximum, this time on the way in as well as out. SetProperty changes A of the instance d to "changed". Afterwards "in derived" must be gone and 4000000000 must still be there, because the operation is about one property only.

DeleteInstance removes d. GetInstance for d must then answer an ERROR, and EnumerateInstanceNames from Test_Base must name the Test_Base instance but no Test_Derived. The second check guards against deleting too much as well as too little. I do not pin the error code for the missing instance: probably it is the not-found code, but the test is about the instance being gone, and any ERROR shows that.

Building these instances needs scalar properties, and the ModifyInstance test currently writes each one as a nine-field aggregate, three of them empty strings, with the order of the fields carrying the meaning. A third, fourth and fifth copy of that would be hard to read. I add scalarProperty, which sets the name, type and value and leaves the rest to the defaults of cimxml::Property. Those defaults are a scalar shape, empty strings, no qualifiers and propagated false, which is exactly what the aggregates spell out. The ModifyInstance test can use it and send the same request, including the value -1 for B that must be refused.

I considered comparing complete response documents instead of fragments. That would catch more, but it would tie each case to attributes and element order that it is not about, and the table already works by naming pieces that must and must not appear. I keep that style and put the precision into the choice of fragments. The header comment is brought in line with what the tests cover, and no product code needs to change.

@@ -1,9 +1,11 @@
-// The operations' parameters on a small fixture (a class with a subclass
-// that adds a property, and an instance of each): LocalOnly,
-// DeepInheritance, IncludeQualifiers, IncludeClassOrigin and PropertyList
-// shape what GetClass, EnumerateClasses, GetInstance and EnumerateInstances
-// answer; ExecQuery answers objects with their paths; extrinsic methods and
-// the namespace are checked.
+// The operations on a small fixture (a class, a subclass that adds a
+// property, an instance of each, and a class below the subclass):
+// LocalOnly, DeepInheritance, IncludeQualifiers, IncludeClassOrigin and
+// PropertyList shape what GetClass, EnumerateClasses, GetInstance and
+// EnumerateInstances answer; EnumerateInstanceNames and GetProperty answer
+// names and a single value; ExecQuery answers objects with their paths;
+// what one request creates, sets or deletes, the next one sees; extrinsic
+// methods and the namespace are checked.
 #include <gtest/gtest.h>
 
 #include "cimhost/serve/cim_operations.h"
@@ -20,10 +22,12 @@
 
 // Test_Derived inherits Id and A and adds B. B's value, 4000000000, is above the signed 32-bit
 // maximum of 2147483647, so it prints correctly only when read as unsigned. The Description and
-// key qualifiers give the qualifier cases something to show or hide.
+// key qualifiers give the qualifier cases something to show or hide. Test_Leaf is a second level
+// below Test_Base, so that shallow and deep enumerations of classes differ; it has no instance.
 constexpr char kFixture[] = R"(
 [Description("base")] class Test_Base { [key, Description("id")] string Id; string A; };
 class Test_Derived : Test_Base { uint32 B; };
+class Test_Leaf : Test_Derived { string C; };
 instance of Test_Base { Id = "b"; A = "in base"; };
 instance of Test_Derived { Id = "d"; A = "in derived"; B = 4000000000; };
 )";
@@ -66,6 +70,15 @@
   argument.objectName.className = className;
   argument.objectName.keys.push_back({"Id", "string", "", id, {}});
   return argument;
+}
+
+// A scalar property as a client sends it: name, type and value, and nothing else.
+cimxml::Property scalarProperty(const char* name, const char* type, const char* value) {
+  cimxml::Property property;
+  property.name = name;
+  property.type = type;
+  property.value = cimxml::Value::scalar(value);
+  return property;
 }
 
 // Every request uses the same message id and the namespace root/cimv2; the cases that need another
@@ -150,9 +163,34 @@
        call("GetClass", {className("Test_Base"), flag("IncludeQualifiers", false)}),
        {"<PROPERTY NAME=\"Id\" TYPE=\"string\"></PROPERTY>"},
        {"QUALIFIER"}},
+      {"EnumerateClasses: shallow and local only by default",
+       call("EnumerateClasses", {className("Test_Base")}),
+       {"<CLASS NAME=\"Test_Derived\" SUPERCLASS=\"Test_Base\">",
+        "<PROPERTY NAME=\"B\" TYPE=\"uint32\">"},
+       {"<CLASS NAME=\"Test_Base\"", "<CLASS NAME=\"Test_Leaf\"", "NAME=\"Id\"", "CLASSORIGIN"}},
+      {"EnumerateClasses: deep, the subclass's own subclass included",
+       call("EnumerateClasses", {className("Test_Base"), flag("DeepInheritance", true)}),
+       {"<CLASS NAME=\"Test_Derived\" SUPERCLASS=\"Test_Base\">",
+        "<CLASS NAME=\"Test_Leaf\" SUPERCLASS=\"Test_Derived\">"},
+       {"<CLASS NAME=\"Test_Base\""}},
+      {"EnumerateClasses: inherited properties, with origins",
+       call("EnumerateClasses", {className("Test_Base"), flag("LocalOnly", false),
+                                 flag("IncludeClassOrigin", true)}),
+       {"<PROPERTY NAME=\"Id\" TYPE=\"string\" CLASSORIGIN=\"Test_Base\" PROPAGATED=\"true\">",
+        "<PROPERTY NAME=\"B\" TYPE=\"uint32\" CLASSORIGIN=\"Test_Derived\">"},
+       {}},
+      {"EnumerateClasses: without qualifiers",
+       call("EnumerateClasses", {className("Test_Base"), flag("LocalOnly", false),
+                                 flag("IncludeQualifiers", false)}),
+       {"NAME=\"Id\"", "NAME=\"B\""},
+       {"QUALIFIER"}},
       {"EnumerateClassNames: shallow by default",
        call("EnumerateClassNames", {className("Test_Base")}),
        {"<CLASSNAME NAME=\"Test_Derived\">"},
+       {"NAME=\"Test_Base\"", "NAME=\"Test_Leaf\""}},
+      {"EnumerateClassNames: deep",
+       call("EnumerateClassNames", {className("Test_Base"), flag("DeepInheritance", true)}),
+       {"<CLASSNAME NAME=\"Test_Derived\">", "<CLASSNAME NAME=\"Test_Leaf\">"},
        {"NAME=\"Test_Base\""}},
       {"GetInstance: every property, the unsigned value unsigned",
        call("GetInstance", {instanceName("Test_Derived", "d"), flag("LocalOnly", false)}),
@@ -184,6 +222,21 @@
             {className("Test_Base"), flag("LocalOnly", false), flag("DeepInheritance", false)}),
        {"<INSTANCE CLASSNAME=\"Test_Derived\">", "<VALUE>in derived</VALUE>"},
        {"NAME=\"B\""}},
+      {"EnumerateInstanceNames: the subclass's instance too, and names alone",
+       call("EnumerateInstanceNames", {className("Test_Base")}),
+       {"<INSTANCENAME CLASSNAME=\"Test_Base\"><KEYBINDING NAME=\"Id\">"
+        "<KEYVALUE VALUETYPE=\"string\" TYPE=\"string\">b</KEYVALUE>",
+        "<INSTANCENAME CLASSNAME=\"Test_Derived\"><KEYBINDING NAME=\"Id\">"
+        "<KEYVALUE VALUETYPE=\"string\" TYPE=\"string\">d</KEYVALUE>"},
+       {"<INSTANCE CLASSNAME", "PROPERTY"}},
+      {"GetProperty: the one value, unsigned",
+       call("GetProperty", {instanceName("Test_Derived", "d"), text("PropertyName", "B")}),
+       {"<VALUE>4000000000</VALUE>"},
+       {"in derived"}},
+      {"GetProperty: an inherited property",
+       call("GetProperty", {instanceName("Test_Derived", "d"), text("PropertyName", "A")}),
+       {"<VALUE>in derived</VALUE>"},
+       {"4000000000"}},
       {"a method the class lacks",
        [] {
          // An extrinsic call on an instance path bound by key, naming a method that Test_Base does
@@ -264,24 +317,8 @@
   named.objectName.className = "Test_Derived";
   named.objectName.keys.push_back({"Id", "string", "", "d", {}});
   named.instance.className = "Test_Derived";
-  named.instance.properties.push_back({"A",
-                                       cimxml::Property::Shape::kScalar,
-                                       "string",
-                                       "",
-                                       "",
-                                       "",
-                                       false,
-                                       {},
-                                       cimxml::Value::scalar("changed")});
-  named.instance.properties.push_back({"B",
-                                       cimxml::Property::Shape::kScalar,
-                                       "uint32",
-                                       "",
-                                       "",
-                                       "",
-                                       false,
-                                       {},
-                                       cimxml::Value::scalar("-1")});
+  named.instance.properties.push_back(scalarProperty("A", "string", "changed"));
+  named.instance.properties.push_back(scalarProperty("B", "uint32", "-1"));
   modify.arguments.push_back(named);
   EXPECT_NE(respond(modify).find("<ERROR CODE=\"13\""), std::string::npos);
   // The store is read back by a separate host run, so the check sees what was written, not state
@@ -297,5 +334,53 @@
             std::string::npos);
 }
 
+// Reads an instance back with all its properties, the inherited ones included.
+Request wholeInstance(const char* className, const char* id) {
+  return call("GetInstance", {instanceName(className, id), flag("LocalOnly", false)});
+}
+
+// Every request opens a session of its own, so the second one finds the instance only if the first
+// one committed it. B is again above the signed 32-bit maximum, here on the way in as well.
+TEST_F(CimOperationsTest, ACreatedInstanceIsSeenByTheNextRequest) {
+  Argument created;
+  created.name = "NewInstance";
+  created.kind = Argument::Kind::kInstance;
+  created.instance.className = "Test_Derived";
+  created.instance.properties.push_back(scalarProperty("Id", "string", "n"));
+  created.instance.properties.push_back(scalarProperty("A", "string", "created"));
+  created.instance.properties.push_back(scalarProperty("B", "uint32", "3000000000"));
+  const std::string answer = respond(call("CreateInstance", {created}));
+  EXPECT_EQ(answer.find("<ERROR"), std::string::npos) << answer;
+
+  const std::string read = respond(wholeInstance("Test_Derived", "n"));
+  EXPECT_NE(read.find("<VALUE>created</VALUE>"), std::string::npos) << read;
+  EXPECT_NE(read.find("<VALUE>3000000000</VALUE>"), std::string::npos) << read;
+}
+
+// A gets its new value, and B keeps the one from the fixture.
+TEST_F(CimOperationsTest, SetPropertyChangesThatPropertyAlone) {
+  const std::string answer =
+      respond(call("SetProperty", {instanceName("Test_Derived", "d"), text("PropertyName", "A"),
+                                   text("NewValue", "changed")}));
+  EXPECT_EQ(answer.find("<ERROR"), std::string::npos) << answer;
+
+  const std::string read = respond(wholeInstance("Test_Derived", "d"));
+  EXPECT_NE(read.find("<VALUE>changed</VALUE>"), std::string::npos) << read;
+  EXPECT_EQ(read.find("in derived"), std::string::npos) << read;
+  EXPECT_NE(read.find("<VALUE>4000000000</VALUE>"), std::string::npos) << read;
+}
+
+// The deleted instance can no longer be read or enumerated; the other one stays.
+TEST_F(CimOperationsTest, ADeletedInstanceIsGoneForTheNextRequest) {
+  const std::string answer = respond(call("DeleteInstance", {instanceName("Test_Derived", "d")}));
+  EXPECT_EQ(answer.find("<ERROR"), std::string::npos) << answer;
+
+  const std::string read = respond(wholeInstance("Test_Derived", "d"));
+  EXPECT_NE(read.find("<ERROR"), std::string::npos) << read;
+  const std::string names = respond(call("EnumerateInstanceNames", {className("Test_Base")}));
+  EXPECT_EQ(names.find("Test_Derived"), std::string::npos) << names;
+  EXPECT_NE(names.find("<INSTANCENAME CLASSNAME=\"Test_Base\">"), std::string::npos) << names;
+}
+
 }  // namespace
 }  // namespace tessel::cimhost
